The step fault tests look only at the name of the last item a stopped step leaves behind. An earlier item that is missing, repeated or holds wrong contents goes unnoticed. The items written before the fault should be checked against the step's fault-free run.

The test already runs each row's step twice, once clean and once with the fault planted. The clean run only serves to show that the step succeeds and makes enough seeks, and its items are thrown away with its harness. After the faulted run, the test compares items.back().name with row.lastItem, or expects no items when lastItem is null. Everything before the last item is unchecked.

The clean run is the natural reference, because up to the fault both runs read the same file with the same step and should write the same items. Spelling out a full item list in every row would repeat what the step itself already shows. So I keep the clean run's items in cleanItems, which has to be declared outside the inner block to outlive that harness. I take them after the seekCount check, as Items() switches the stream to reading. The existing lastItem check stays, since it pins down where the step stopped and the comparison with the clean run does not.

The last item needs care. Some steps write an item's name, offset and size before they read the numbers its value is made from, so a fault can leave that item without its value or texts. I therefore compare the last item by name alone. The items before it were finished before the step moved on, so their level, offset, size, value kind, value, descriptions and details must all match. The faulted run may hold as many items as the clean one, when the fault comes after the final item, but not more. When it holds none, the loop does nothing.

Suppose the clean run gives items A, B and C, and lastItem is C. A faulted run that leaves only A and C passes today, because the last name is C. With the comparison it fails at index 1, where C meets B. Likewise, if A carries offset 4 in the faulted run and 0 in the clean one, that passes today and fails with the comparison. SCOPED_TRACE puts the item's index in the failure message.

@@ -491,11 +491,13 @@
   const StepFaultRow& row = GetParam();
   TempDir dir;
   const std::string path = dir.Write("step.bin", row.file);
+  std::vector<Item> cleanItems;  // what the step writes without the fault
   {
     StepHarness harness(path);
     ASSERT_TRUE(RunStep(harness, row, false).ok()) << "the step fails without the fault";
     ASSERT_LE(row.refusedSeek, platform::seam::Counters().seekCount)
         << "the step makes fewer seeks than the row refuses";
+    cleanItems = harness.Items();
   }
   StepHarness harness(path);
   const Status status = RunStep(harness, row, true);
@@ -514,6 +516,22 @@
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items.back().name, row.lastItem);
   }
+  // The items before the fault are those of the clean run. The last one is compared by name
+  // alone: the fault may have stopped the step before the item's value or texts.
+  ASSERT_LE(items.size(), cleanItems.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const Item& clean = cleanItems[i];
+    EXPECT_EQ(items[i].name, clean.name);
+    if (i + 1 == items.size()) break;
+    EXPECT_EQ(items[i].level, clean.level);
+    EXPECT_EQ(items[i].offset, clean.offset);
+    EXPECT_EQ(items[i].size, clean.size);
+    EXPECT_EQ(items[i].valueKind, clean.valueKind);
+    EXPECT_EQ(items[i].value, clean.value);
+    EXPECT_EQ(items[i].descriptions, clean.descriptions);
+    EXPECT_EQ(items[i].details, clean.details);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StepFaultTest, ::testing::ValuesIn(StepFaultRows()),
